The bridge behind the StiBridge exports is built for one client thread at a time, but the exports do nothing to ensure that. Two threads of a host program can run on the one shared bridge at once and disturb each other's open device and request state. Calls from different threads should take turns: a call that arrives while another thread's call is running waits until that call returns. A post routine must still be able to send the next request from the same thread. If the library cannot set this up at load, the load should fail.

There is one `Library` per process, reached through `g_library`, and each export that goes through `OnBridge` runs its body directly on `g_library->bridge`. `OnBridge` checks that the pointer is not null and then calls `body`. Nothing there stops two threads from being inside the same `Bridge` together. The `Bridge` class states that it serves one client thread at a time, and it keeps a single open device, a single target list and a single automatic sense request as members. So the rule exists, but the DLL boundary, where foreign threads arrive, does not apply it.

A concrete case shows the harm. Thread A is inside `SendASPI32Command` on a scanner, and thread B calls `GetASPI32SupportInfoEx`. The support-info call is specified to leave no device open, so today B probably closes the device that A's request is still using. With two scanners attached B gets 0x0102, which looks healthy, while A works on an object that may already be destroyed. With turns, B waits in `OnBridge` until A's call has returned, and only then enumerates. It still gets 0x0102, and A's request has finished on a device that stayed open.

The place for this is `OnBridge`. It is the common path to the bridge, so one scoped object there covers the support-info calls, `SendASPI32Command` and the raw transfers without any change to their bodies. Locking in each export would repeat the same statement and invite someone to forget it in the next export. Locking inside `Bridge` would give the core a Windows dependency that its `BridgePlatform` interface is there to avoid, and its contract already leaves this duty to the caller.

The kind of lock matters because of post routines. An execute request can carry a post routine, and the bridge probably calls it before `SendCommand` returns. Such a routine may well send the next request. With an SRW lock that nested `SendASPI32Command` would wait for its own thread forever. A critical section lets the owning thread enter again, so the nested call goes straight through to the bridge as it does today, and the turn passes on only when the outermost call leaves. I choose the critical section for that reason. It also comes from `windows.h`, which the file already includes, so I do not depend on the toolchain's thread support for a standard recursive mutex.

Releasing must survive exceptions. `Guarded` turns a `std::bad_alloc` from the body into the `failed` value, so a request that runs out of memory makes `SendASPI32Command` return `SS_ERR`, which is 4. If the section were left by a plain call after `body`, that exception would skip it, and the next call from another thread would hang. With `BridgeTurn` as a local in the lambda, unwinding leaves the section first. Then the handler in `Guarded` sets the last error, so the caller still finds `ERROR_NOT_ENOUGH_MEMORY` and the same 4.

The lock lives in `Library`, because it has the same lifetime as the bridge it protects. I use `InitializeCriticalSectionAndSpinCount` because it reports failure through its return value, whereas the plain initialiser can raise a structured exception on old systems when memory is short. `DllMain` already answers FALSE when the `Library` allocation fails, and a lock that could not be initialised belongs in the same category. In that case I delete the object and set `g_library` back to null, and the existing return statement gives FALSE. The destructor of `BridgeLock` deletes the section only if it was initialised.

Detach must not take the turn. `DllMain` runs under the loader lock, and a support-info call on another thread may be loading `sti.dll`, which needs that same loader lock. If detach waited for the section, the two threads would block each other. Freeing the library while a call is still running is a caller's error today and stays one. I put that in the comment above `DllMain`, so that nobody later adds the wait as an improvement.

The wait has a cost that callers can notice. A long transfer on one thread now delays a support-info call on another, for as long as the first call runs. There is also one pattern that must be avoided: a post routine that waits for a second thread which itself calls an export. The second thread waits for the turn, and the turn belongs to the thread that is running the post routine. I cannot give up the turn in the middle of a request without exposing the bridge again, so the comment at `SendASPI32Command` states this rule.

Overlapped raw transfers need an honest limit too. The turn ends when the export returns, so a transfer that the driver completes later is no longer covered by it. Holding the turn until completion would require the DLL to track the caller's overlapped structure, which is a much larger job with its own failure cases. The comment at the raw exports says where the protection ends.

A caller that uses a single thread sees the same return values as before. The section is free whenever it arrives, or it already owns it, so it never waits. The null check stays ahead of the lock, because without a `Library` there is no section to enter, and the export still gives its `failed` value.

A test should load the DLL against a fake still-image service whose escape call blocks. It should check that a second thread's `GetASPI32SupportInfoEx` does not return until the first call is released. A second case should send a request from within a post routine on the same thread and expect it to complete. A third should make the service throw, expect 4 from `SendASPI32Command`, and then call from another thread to confirm that the turn was given back.

@@ -1,5 +1,7 @@
 // StiBridge.dll: the ASPI for Win32 exports (C call convention) over the
-// bridge, whose state lives as long as the library.
+// bridge, whose state lives as long as the library. The bridge serves one
+// client thread at a time, so the exports take turns on it: a call that comes
+// while another thread's call is running waits until that one returns.
 #include <windows.h>
 
 #include <new>
@@ -12,9 +14,45 @@
 
 namespace {
 
+// The lock behind the turns on the bridge. A critical section and not an SRW
+// lock, because the owning thread must be able to enter again: a post routine
+// that runs within a request may send the next one.
+class BridgeLock {
+ public:
+  BridgeLock() : ready_(InitializeCriticalSectionAndSpinCount(&section_, 0) != FALSE) {}
+  ~BridgeLock() {
+    if (ready_) DeleteCriticalSection(&section_);
+  }
+  BridgeLock(const BridgeLock&) = delete;
+  BridgeLock& operator=(const BridgeLock&) = delete;
+
+  // False when the system could not set up the section; it must not be entered then.
+  bool Ready() const { return ready_; }
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+  bool ready_;
+};
+
+// One turn on the bridge, from construction to the end of the scope.
+class BridgeTurn {
+ public:
+  explicit BridgeTurn(BridgeLock& lock) : lock_(lock) { lock_.Enter(); }
+  ~BridgeTurn() { lock_.Leave(); }
+  BridgeTurn(const BridgeTurn&) = delete;
+  BridgeTurn& operator=(const BridgeTurn&) = delete;
+
+ private:
+  BridgeLock& lock_;
+};
+
 // Made at load, released at FreeLibrary; left alone when the process ends,
 // when the still-image service's library may already be gone.
 struct Library {
+  // Held by OnBridge for the length of each call.
+  BridgeLock lock;
   // The order matters: members are destroyed in reverse, so the bridge's destructor can still call
   // sti and platform to let go of its objects.
   stibridge::shell::SystemSti sti;
@@ -30,6 +68,8 @@
 Result OnBridge(const char* where, Result failed, Body&& body) {
   return qwin::Guarded(where, failed, [&]() -> Result {
     if (!g_library) return failed;
+    // Inside Guarded, so that an exception gives the turn back before the last error is set.
+    BridgeTurn turn(g_library->lock);
     return body(g_library->bridge);
   });
 }
@@ -39,11 +79,17 @@
 extern "C" {
 
 // Attaching builds the objects without calling STI; sti.dll is first loaded by a support-info
-// call. A failed allocation returns FALSE, which makes the load fail. At detach, a non-null
-// `reserved` means the process is ending.
+// call. A failed allocation, or a lock that cannot be set up, returns FALSE, which makes the load
+// fail. At detach, a non-null `reserved` means the process is ending.
+// Detach does not wait for a turn on the bridge: it runs under the loader lock, which a call that
+// is loading sti.dll needs as well. Callers must be out of the exports before they free the library.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_library = new (std::nothrow) Library;
+    if (g_library && !g_library->lock.Ready()) {
+      delete g_library;
+      g_library = nullptr;
+    }
     return g_library != nullptr;
   }
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
@@ -63,6 +109,8 @@
   return OnBridge("GetASPI32SupportInfoEx", 0x0100u, [](stibridge::Bridge& b) { return b.GetSupportInfo(true); });
 }
 
+// The turn lasts for the whole call, a post routine that runs within it included. Such a routine
+// may send further requests itself, but must not wait for another thread that calls an export.
 std::uint32_t __cdecl SendASPI32Command(void* srb) {
   // SS_ERR is a single byte; the explicit type keeps Result at 32 bits.
   return OnBridge("SendASPI32Command", std::uint32_t{aspi::SS_ERR},
@@ -70,6 +118,8 @@
 }
 
 // The four raw exports return 1 for success and 0 for failure, so 0 is also their fallback here.
+// The turn ends when the call returns; it does not cover an overlapped transfer that is still
+// under way by then.
 std::int32_t __cdecl ASPIReadData(void* buffer, std::uint32_t* count, void* overlapped) {
   return OnBridge("ASPIReadData", 0, [&](stibridge::Bridge& b) { return b.ReadData(buffer, count, overlapped); });
 }
